The jump point tests settle riders on a point, but no case covers a rider that leaves by its own detach message. The refusal of a uid that belongs to another point is checked only while the point is already full, where the rider limit alone would explain it. Please cover riders leaving: their place becomes free for another rider, they are neither carried nor made to fall afterwards, and a detach for another point or from an actor that is not on the point changes nothing. Check the uid refusal on an empty point too. Existing checks must stay.

The jump point cases with riders build a `Jumper`, give it an id, and send a `MsgJumpPointAttach` to the pole. From there they look at `jp->m_attachList.count` and at what the rider was told. That covers how a rider gets onto the point, how the limit of three works and how a stale handle is dropped. What they never do is let a rider leave of its own accord, although `MsgJumpPointDetach` sits beside the attach record in the messages header with the same two arguments.

Leaving by message is probably the common way off a point in play, because an actor that jumps away has to tell the point. If that path left the entry in the list, a pole would fill up after three visits. If it removed the wrong entry, the point would go on moving an actor that had already left. Neither fault would be noticed by the cases as they stand.

There is also a weak check in the steepness case. All four riders are sent to the point first, so the list holds three. Only then does `other` go out with `jp->uid + 1000`, and the count is expected to stay at 3. A point that ignored the uid completely would give the same 3, because the rider limit refuses the fourth rider anyway.

The remedy is to send the foreign uid while the list is empty. With the count at 0, a point that ignored the uid would take the rider and show 1, whereas a point that compares it stays at 0. The difference is then due to the uid and nothing else. I keep the later send to the full point with its expectation of 3, so no existing check is lost.

The new cases need several riders set up, attached and detached, and repeating the message construction each time would bury what they check. I therefore want three small fixture helpers: one that stands a rider up under an id, one that attaches it and one that detaches it. The existing jump point cases with riders can use the first two, so there is a single way to put a rider on a point.

The matrix needs care in the first helper. Today each test with riders owns a local `at` and passes its address to `TestActor_StandAlone`, which may well keep that pointer. A local matrix inside a helper would be gone once the helper returned. I put the matrix into `Jumper` itself, initialised to `Matrix::identity`, so it lives as long as the rider and starts with the same value as before.

To tell whether a rider was carried, I need the number of `MSG_JumpPointMoveAttached` messages in `got`, not just whether `got` is empty. A small counting member on `Jumper` does this with `std::count`, which brings in `<algorithm>`. It also sharpens the quarter turn case. That case guards `carried` with `ASSERT_FALSE(rider.got.empty())`, yet a message of any other type would satisfy that guard while leaving `carried` unwritten.

The first new case follows a full point through a change of riders. Riders 0, 1 and 2 attach and the count is 3. Rider 1 detaches and the count must be 2, then rider 3 attaches and the count must be 3 again. I take the middle rider on purpose, because removing the first or last entry can succeed by luck when the wrong index is used.

Counts alone would not show which rider was removed, so the same case then translates the pole to (10, 0, 0) and updates it once. Riders 0, 2 and 3 must each have been sent a transform with x at 10 and y at 100, since the attach point is at height 100 on the pole. Those are the same translation values that the quarter turn case already expects for a rider that starts from the identity. Rider 1 must have been sent none.

The second case is about a rider that was carried before it left. Two riders go along to x 10, one detaches, and the pole goes on to x 20. The number of transforms sent to the one that left must not change, and its `carried` must still have x at 10. For the other rider I only require that the number grows. `Jumper` never applies the transform to itself, so its exact second position depends on how the point derives it, and I would rather not fix that here.

That case ends by tilting the pole by the arc cosine of 0.85, as the steepness case does. The rider still on the point must be put into `ACTORSTATE_Fall`, while the one that left must keep its `state` of -1. This matters because an actor that is already in another state should not be thrown into a fall by a pole it no longer stands on.

The third case covers detach messages that should have no effect. One carries `jp->uid + 1000`, and the other carries the right uid but comes from an actor that never attached. The count must stay 1 after both. A proper detach then brings it to 0, and a repeated one must leave it at 0. A repeated detach is realistic, because a rider dropped by the point may still announce its own departure when its state changes.

The last case joins the stale handle rule to the limit. The existing stale case shows that a lone rider whose id changed is removed at the next update. With three riders and one of them stale, the count has to go from 3 to 2, and a fourth rider must then be accepted. After a move the stale object must have received no transform, while the other three have.

All of this rests on the point comparing the uid in its detach handler as it does for attach, and on it ignoring an actor that it does not hold. The header describes both messages as concerning one point by its uid, so I expect this to hold, but the handler should still be checked. The description at the top of the file also has to mention riders leaving, because its list of jump point subjects ends with the rider limit.

@@ -1,7 +1,9 @@
 // The movement property kinds built from ini records on entities of the
 // test heap: jump points (the search weight, steepness and falls, the rider
-// limit), the follow-path component on a looped line, rails switched as a
-// whole and by group, and the slide target straight above its searcher.
+// limit, riders that leave), the follow-path component on a looped line,
+// rails switched as a whole and by group, and the slide target straight above
+// its searcher.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,10 @@
     int state = -1;
     std::vector<int> got;
     Matrix carried;  // the last transform a moving point sent
+    // Where the rider is stood up. It belongs to the rider, so it lives as long as the rider does.
+    Matrix standAt = Matrix::identity;
+    // How many transforms moving points have sent so far.
+    int Moves() const { return static_cast<int>(std::count(got.begin(), got.end(), MSG_JumpPointMoveAttached)); }
     void SetState(int s, bool, bool) override { state = s; }
     // Messages are logged and not passed on to TestActor, so none of its own reactions can disturb
     // a test.
@@ -131,6 +137,21 @@
         // caller's check.
         return dynamic_cast<T*>(e->FindProperty(name));
     }
+    // Makes the rider an actor at the origin under the id that handles to it remember.
+    static void Stand(Jumper* rider, int id) {
+        TestActor_StandAlone(rider, &rider->standAt, nullptr, nullptr);
+        rider->uniqueID = id;
+    }
+    // The uid picks the jump point on the entity, the same value that a search returns in
+    // iTargetRefPointIndex.
+    static void Attach(GameEntity* pole, Jumper* rider, int uid) {
+        MsgJumpPointAttach attach(rider, uid);
+        pole->Message(&attach);
+    }
+    static void Detach(GameEntity* pole, Jumper* rider, int uid) {
+        MsgJumpPointDetach detach(rider, uid);
+        pole->Message(&detach);
+    }
     static MsgFindMoveTarget Search(const QVVector3& pos, float joyMag) {
         MsgFindMoveTarget m{};
         m.eType = MSG_FindMoveTarget;
@@ -176,18 +197,13 @@
     GameEntity* pole = Prop<GameEntity>(Type("Pole"));
     auto* jp = Kind<Property_JumpPoint>(pole, "JP");
     Jumper riders[4];
-    Matrix at = Matrix::identity;
-    for (int i = 0; i < 4; i++) {
-        TestActor_StandAlone(&riders[i], &at, nullptr, nullptr);
-        riders[i].uniqueID = 700 + i;
-        // The uid picks the jump point on the entity, the same value that a search returns in
-        // iTargetRefPointIndex.
-        MsgJumpPointAttach attach(&riders[i], jp->uid);
-        pole->Message(&attach);
-    }
+    for (int i = 0; i < 4; i++) Stand(&riders[i], 700 + i);
+    // Sent while the point is empty, so that only the uid can be the reason for the refusal.
+    Attach(pole, &riders[3], jp->uid + 1000);
+    EXPECT_EQ(jp->m_attachList.count, 0) << "the uid of another point";
+    for (int i = 0; i < 4; i++) Attach(pole, &riders[i], jp->uid);
     EXPECT_EQ(jp->m_attachList.count, 3) << "the point holds three";
-    MsgJumpPointAttach other(&riders[3], jp->uid + 1000);
-    pole->Message(&other);
+    Attach(pole, &riders[3], jp->uid + 1000);
     EXPECT_EQ(jp->m_attachList.count, 3);
 
     // Tilts the pole by about 31.8 degrees, the angle whose cosine is 0.85.
@@ -212,19 +228,16 @@
     GameEntity* pole = Prop<GameEntity>(Type("Pole"));
     auto* jp = Kind<Property_JumpPoint>(pole, "JP");
     Jumper rider;
-    Matrix at = Matrix::identity;
-    TestActor_StandAlone(&rider, &at, nullptr, nullptr);
-    rider.uniqueID = 900;
-    MsgJumpPointAttach attach(&rider, jp->uid);
-    pole->Message(&attach);
+    Stand(&rider, 900);
+    Attach(pole, &rider, jp->uid);
     // The attach point lies on the yaw axis, so the turn leaves it at (0, 100, 0) and the
     // translation alone moves it to (10, 100, 0).
     pole->pLocalToWorld->SetRotationYaw(1.5707963f);
     pole->pLocalToWorld->SetTranslation(QVVector3(10, 0, 0));
     pole->pProperties->Update();
-    // Without a message, carried would never have been written and the comparisons below would
-    // mean nothing.
-    ASSERT_FALSE(rider.got.empty());
+    // Without a transform sent, carried would never have been written and the comparisons below
+    // would mean nothing.
+    ASSERT_GT(rider.Moves(), 0);
     Matrix turn = Matrix::identity;
     turn.SetRotationYaw(1.5707963f);
     // The rider started with the identity transform, so after the turn its rotation must equal the
@@ -242,11 +255,8 @@
     GameEntity* pole = Prop<GameEntity>(Type("Pole"));
     auto* jp = Kind<Property_JumpPoint>(pole, "JP");
     Jumper gone;
-    Matrix at = Matrix::identity;
-    TestActor_StandAlone(&gone, &at, nullptr, nullptr);
-    gone.uniqueID = 800;
-    MsgJumpPointAttach attach(&gone, jp->uid);
-    pole->Message(&attach);
+    Stand(&gone, 800);
+    Attach(pole, &gone, jp->uid);
     // The rider was attached under id 800. The object is still at the same address, so only the
     // changed id tells the point that its handle no longer fits.
     gone.uniqueID = 801;  // its slot went to another life
@@ -254,6 +264,96 @@
     EXPECT_EQ(jp->m_attachList.count, 0);
     EXPECT_EQ(gone.state, -1) << "nothing is sent through a stale handle";
     EXPECT_TRUE(gone.got.empty());
+}
+
+TEST_F(MoveTargetTest, ARiderThatLeavesAFullPointMakesRoomForTheFourth) {
+    GameEntity* pole = Prop<GameEntity>(Type("Pole"));
+    auto* jp = Kind<Property_JumpPoint>(pole, "JP");
+    ASSERT_NE(jp, nullptr);
+    Jumper riders[4];
+    for (int i = 0; i < 4; i++) Stand(&riders[i], 710 + i);
+    for (int i = 0; i < 3; i++) Attach(pole, &riders[i], jp->uid);
+    ASSERT_EQ(jp->m_attachList.count, 3);
+    // The middle one leaves, so removing the first or the last entry instead would show below.
+    Detach(pole, &riders[1], jp->uid);
+    EXPECT_EQ(jp->m_attachList.count, 2);
+    Attach(pole, &riders[3], jp->uid);
+    EXPECT_EQ(jp->m_attachList.count, 3) << "the free place is taken";
+
+    pole->pLocalToWorld->SetTranslation(QVVector3(10, 0, 0));
+    pole->pProperties->Update();
+    for (int i : {0, 2, 3}) {
+        ASSERT_GT(riders[i].Moves(), 0) << i;
+        EXPECT_NEAR(riders[i].carried.Translation3().x, 10.0f, 1e-4f) << i;
+        EXPECT_NEAR(riders[i].carried.Translation3().y, 100.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(riders[1].Moves(), 0) << "it left before the move";
+}
+
+TEST_F(MoveTargetTest, ARiderThatLeftIsNeitherCarriedNorMadeToFall) {
+    GameEntity* pole = Prop<GameEntity>(Type("Pole"));
+    auto* jp = Kind<Property_JumpPoint>(pole, "JP");
+    ASSERT_NE(jp, nullptr);
+    Jumper left, stays;
+    Stand(&left, 720);
+    Stand(&stays, 721);
+    Attach(pole, &left, jp->uid);
+    Attach(pole, &stays, jp->uid);
+    pole->pLocalToWorld->SetTranslation(QVVector3(10, 0, 0));
+    pole->pProperties->Update();
+    const int leftMoves = left.Moves();
+    const int staysMoves = stays.Moves();
+    ASSERT_GT(leftMoves, 0) << "carried while it was on the point";
+
+    Detach(pole, &left, jp->uid);
+    pole->pLocalToWorld->SetTranslation(QVVector3(20, 0, 0));
+    pole->pProperties->Update();
+    EXPECT_EQ(left.Moves(), leftMoves);
+    EXPECT_NEAR(left.carried.Translation3().x, 10.0f, 1e-4f) << "still the first move";
+    EXPECT_GT(stays.Moves(), staysMoves);
+
+    // The same tilt that drops the riders of a point that is too steep.
+    pole->pLocalToWorld->SetRotationPYR(QVVector3(std::acos(0.85f), 0, 0));
+    pole->pProperties->Update();
+    EXPECT_EQ(stays.state, ACTORSTATE_Fall);
+    EXPECT_EQ(left.state, -1);
+    EXPECT_EQ(jp->m_attachList.count, 0);
+}
+
+TEST_F(MoveTargetTest, ADetachForAnotherPointOrFromAStrangerChangesNothing) {
+    GameEntity* pole = Prop<GameEntity>(Type("Pole"));
+    auto* jp = Kind<Property_JumpPoint>(pole, "JP");
+    ASSERT_NE(jp, nullptr);
+    Jumper rider, stranger;
+    Stand(&rider, 730);
+    Stand(&stranger, 731);
+    Attach(pole, &rider, jp->uid);
+    Detach(pole, &rider, jp->uid + 1000);
+    EXPECT_EQ(jp->m_attachList.count, 1) << "the uid of another point";
+    Detach(pole, &stranger, jp->uid);
+    EXPECT_EQ(jp->m_attachList.count, 1) << "never on the point";
+    Detach(pole, &rider, jp->uid);
+    EXPECT_EQ(jp->m_attachList.count, 0);
+    Detach(pole, &rider, jp->uid);
+    EXPECT_EQ(jp->m_attachList.count, 0) << "already gone";
+}
+
+TEST_F(MoveTargetTest, TheplaceOfAStaleRiderGoesToTheNextOne) {
+    GameEntity* pole = Prop<GameEntity>(Type("Pole"));
+    auto* jp = Kind<Property_JumpPoint>(pole, "JP");
+    ASSERT_NE(jp, nullptr);
+    Jumper riders[4];
+    for (int i = 0; i < 4; i++) Stand(&riders[i], 740 + i);
+    for (int i = 0; i < 3; i++) Attach(pole, &riders[i], jp->uid);
+    riders[0].uniqueID = 790;  // the handle on the point remembers 740
+    pole->pProperties->Update();
+    EXPECT_EQ(jp->m_attachList.count, 2);
+    Attach(pole, &riders[3], jp->uid);
+    EXPECT_EQ(jp->m_attachList.count, 3);
+    pole->pLocalToWorld->SetTranslation(QVVector3(10, 0, 0));
+    pole->pProperties->Update();
+    EXPECT_EQ(riders[0].Moves(), 0);
+    for (int i = 1; i < 4; i++) EXPECT_GT(riders[i].Moves(), 0) << i;
 }
 
 TEST_F(MoveTargetTest, AFollowPathLoopsAndRestartsAtTheFirstNode) {
